The content test checks the shipped rows, but hardly checks that the game can reach them. An entry could be listed in the wrong display place, answer to the wrong outfit or theme number, or carry a name that does not read back, and the test would still pass. Please extend it so that characters, outfits, colour variants, helmets, themes, upgrades and text keys are also looked up by the name, number or place the game uses, including numbers just outside a list. Existing checks stay, and each failure should still name the entry.

The content test judges rows mostly as it finds them: it takes a row or a list and checks its texts, prices and models. The game, however, reaches many entries indirectly. It asks for outfit number 2 of a character, for the theme in slot 0 of a helmet, or for the value behind a stored name. A row can be flawless and still sit behind the wrong number, and the present checks have no opinion on that.

The display order of the characters shows the gap best. The test copies `characterOrder` into a `std::set` and compares the size of that set with `kCharacterCount`, which is 13. A list of 14 entries with `dash` in it twice still gives a set of 13, so it passes. If I also compare the size of the list itself, 14 against 13 fails.

The set also says nothing about which character stands where. The characters header defines the index in `characterOrder` as the row's own `order`. Suppose the row of `mira` says 1 while the list has `tomo` at index 1: the set still holds thirteen types and the test passes. Checking that `characterOrder[row->order]` is the character itself catches this and names the character. Because this reads the vector by an index taken from data, I assert both bounds first.

Outfits have an off-by-one built into their design. Outfit number 1 is list element 0, and number 0 means the plain look, for which the outfit table has no entry. I want one loop that runs from -1 to one past the list and computes the expected pointer for each number. For a character with two outfits the numbers are -1, 0, 1, 2 and 3. The expected answers are null, null, element 0, element 1 and null. Comparing pointers rather than titles matters, because two outfits could share a title.

The colours have a similar trap. The test already requires at least one more variant than there are outfits. But `Variant` is documented to fall back to the character's own look for an outfit the file does not list, so a wrong number would not crash; it would quietly dress the runner in the plain colours. I therefore check that each number gives the variant at that index, and that the first number past the list gives variant 0. An assertion that the list is not empty comes first, since I read its front.

Helmet themes can be reached in three ways: by a number that counts from 1, by a slot that counts from 0, and by ability. The header says the list is in slot order, so element `i` must have `uiOrder` `i`, number `i + 1` and slot `i`. These checks do not need the board data that the existing helmet test is concerned with, so they are clearer in a test of their own than inside that loop.

The ability look-up needs some care. It gives the name of the helmet's first theme with the ability, and two themes of one helmet may share an ability. If both themes of a helmet have `Vanity`, asking for the second one's ability rightly returns the first one's name. A direct comparison with each theme's own `powerName` would then fail on correct data. So the expected text comes from the first element with the same `power`, found with `std::find_if`.

The theme test also covers the edges. Number 0 and the number just past the list must give null, and slot -1 and the slot just past the list must give `none`. For a helmet without a list the count is 0, so number 1 and slot 0 are the ones past the end, and `DoesHelmHaveThemes` must be false. Some of these calls log a warning by contract. That does no harm, because the warning count belongs to the set-up of the fixture and is taken before the test body runs.

Names are the remaining route. The headers say that the names of characters and helmets are keys both in the tables and in the save file, so a name that reads back as another value would be a serious fault. Two kinds of reader exist. The character and theme readers and `ParseExact` take only the exact spelling, while `Helmets::Parse`, `ParsePropType` and `ParseLanguageKey` ignore case. I keep the two rules apart in two small helpers, so each call site says which rule it expects, and both rest on one common check.

To test the case rule I swap the case of every letter instead of putting the name in capitals. A text key that is already all capitals would not change at all if capitalised, and the check would prove nothing. With swapping, `dash` becomes `DASH`, which `ParseCharacterType` must refuse, and a key written in capitals becomes lower case, which `ParseLanguageKey` must still accept. For the ability names I check only that they read back, because the header does not say how that reader treats case.

The text keys get their own test as well. Each key's number must lie between 0 and `LanguageKeyMaxValue()`, its name must read back in either case, and `Strings` must give the same text by name as by key. `Null` can stay in this loop, unlike in the test for English text, because the string `NULL` is documented as a key name and its text is empty by either route. An invented name with spaces must be refused, since no enumerator can be spelled that way.

Upgrades need less. Their loop walks the map directly, so I add that `Find` leads to that same row and that the type's name reads back in any case. I also pin `GetName()`: it should be the two-line title where the row gives one and the plain name otherwise. The check just above already requires that a given two-line key has text, so the expected value follows from whether the key is `Null`.

I considered checking the look-ups against small tables written inside the test. That would prove the functions but not the shipped content, and this test is about the content. I also avoid any expectation that rests only on a guess about the data, such as outfits differing in colour or a helmet having exactly two themes. What I assert comes from the documented contracts or from checks that already hold here.

No existing check has to change, and no result of the game is affected. The opening comment should mention look-ups, since it lists what the test covers. The new standard headers are the ones the helpers and the search use. What remains to be confirmed is the run itself: the expectations follow from the contracts in the headers, so a failure would probably point to an entry or look-up that breaks them.

@@ -1,12 +1,18 @@
 // The shipped data tables and texts obey the rules the game relies on: every table loads cleanly,
-// every reference between them resolves, every text key has English text the font can draw, and
-// everything on sale has a price. Each failure names the entry.
+// every reference between them resolves, every text key has English text the font can draw,
+// everything on sale has a price, and the look-ups by name, number and place lead to the entry that
+// is meant. Each failure names the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/app/Boot.h"
 #include "game/app/CommandLine.h"
@@ -52,6 +58,42 @@
         EXPECT_TRUE(IsLatin1(text)) << where << ": " << ToString(key) << " has characters the font lacks";
     }
 
+    // A stored name must lead back to the value it stands for. read is the function that turns a
+    // name into a value, and gives nothing for a name it does not know.
+    template <typename Enum, typename Reader>
+    static void ExpectReadsBack(std::string_view name, Enum value, Reader read, const std::string& where) {
+        EXPECT_FALSE(name.empty()) << where << " has no name";
+        const std::optional<Enum> found = read(name);
+        ASSERT_TRUE(found) << where << ": \"" << name << "\" is not read as a name";
+        EXPECT_EQ(*found, value) << where << ": \"" << name << "\" is read as another value";
+    }
+
+    // For the readers that take a name only as the tables spell it.
+    template <typename Enum, typename Reader>
+    static void ExpectExactName(std::string_view name, Enum value, Reader read, const std::string& where) {
+        ExpectReadsBack(name, value, read, where);
+        EXPECT_FALSE(read(SwapCase(name))) << where << ": \"" << name << "\" is read in another case too";
+    }
+
+    // For the readers that ignore case.
+    template <typename Enum, typename Reader>
+    static void ExpectNameInAnyCase(std::string_view name, Enum value, Reader read,
+                                    const std::string& where) {
+        ExpectReadsBack(name, value, read, where);
+        ExpectReadsBack(SwapCase(name), value, read, where + " in the other case");
+    }
+
+    // Turns capitals into small letters and the other way round. Unlike a change to capitals, this
+    // alters every name that has a letter, also one that is all capitals already.
+    static std::string SwapCase(std::string_view name) {
+        std::string swapped(name);
+        for (char& letter : swapped) {
+            const auto c = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        return swapped;
+    }
+
     // Walks the UTF-8 bytes. U+0080 to U+00FF are encoded with the lead bytes C2 and C3, so "é"
     // (C3 A9) passes, while "€" (E2 82 AC) is refused at its first byte. An empty string passes
     // here; ExpectText checks for that separately.
@@ -75,6 +117,26 @@
         if (key != LanguageKey::Null) ExpectText(key, "the english texts");
 }
 
+TEST_F(DataContentTest, EveryKeyIsFoundByItsNameInAnyCase) {
+    Strings& strings = Strings::Instance();
+    // Null takes part here: its name "NULL" is a key like the others, and its text is empty whether
+    // it is asked for by name or by key.
+    for (LanguageKey key : AllLanguageKeys()) {
+        const std::string name(ToString(key));
+        // The text table has one slot per number from 0 to the highest.
+        EXPECT_GE(int(key), 0) << name;
+        EXPECT_LE(int(key), LanguageKeyMaxValue()) << name;
+        ExpectNameInAnyCase(name, key, ParseLanguageKey, name);
+        for (const std::string& spelling : {name, SwapCase(name)}) {
+            EXPECT_TRUE(strings.Exists(spelling)) << spelling;
+            EXPECT_EQ(strings.Get(spelling), strings.Get(key)) << spelling << " gives another text";
+        }
+    }
+    // No enumerator has a space in it, so this can never become a key.
+    EXPECT_FALSE(ParseLanguageKey("no such key"));
+    EXPECT_FALSE(strings.Exists("no such key"));
+}
+
 TEST_F(DataContentTest, TheRosterHasThirteenCharactersEachWithItsOwnLookAndOutfits) {
     Characters& characters = Characters::Instance();
     ASSERT_EQ(int(characters.characterData.size()), Characters::kCharacterCount);
@@ -83,6 +145,10 @@
     std::set<Type> ordered(characters.characterOrder.begin(), characters.characterOrder.end());
     EXPECT_EQ(int(ordered.size()), Characters::kCharacterCount)
         << "each character has its own place in the order";
+    // The set hides a character listed twice on top of the thirteen, so the list is counted too.
+    EXPECT_EQ(int(characters.characterOrder.size()), Characters::kCharacterCount)
+        << "the order has one place per character";
+    EXPECT_EQ(characters.Find(Type::none), nullptr) << "\"none\" is no character";
 
     std::map<std::string, std::string> looks;  // the look's text -> the character wearing it
     // Starts far above the limit tested at the end, so a roster with no character for coins fails
@@ -94,6 +160,15 @@
         const Characters::Model* row = characters.Find(type);
         ASSERT_NE(row, nullptr) << name;
         ExpectText(row->name, name);
+        ExpectExactName(name, type, Characters::ParseCharacterType, name);
+        ExpectExactName(Characters::ToString(row->unlockType), row->unlockType, Characters::ParseUnlockType,
+                        name + "'s unlock type");
+        // The row and the display order both say where the character stands, and have to agree. The
+        // bounds are asserted because the row's place is used as an index.
+        ASSERT_GE(row->order, 0) << name;
+        ASSERT_LT(row->order, int(characters.characterOrder.size())) << name;
+        EXPECT_EQ(characters.characterOrder[row->order], type)
+            << name << ": another character stands at place " << row->order;
         // Only the first character (free) and numbers 6 and 8 (symbols) have a fixed unlock type.
         // The others are compared with their own value, so what limits them is the check below
         // that they are not free.
@@ -124,6 +199,16 @@
             EXPECT_GT(o.price, 0) << where;
         }
 
+        // Outfits are asked for by number: number 1 is the first of the list, 0 is the plain look,
+        // which is no outfit. The loop starts and ends one step outside the valid numbers.
+        const int outfitCount = int(outfits->size());
+        for (int number = -1; number <= outfitCount + 1; ++number) {
+            const bool listed = number >= 1 && number <= outfitCount;
+            const CharacterTheme* wanted = listed ? &(*outfits)[number - 1] : nullptr;
+            EXPECT_EQ(CharacterThemes::Instance().GetThemeForCharacter(type, number), wanted)
+                << name << ": outfit number " << number << " gives another entry";
+        }
+
         // Cleared for each character, so that the entry count below covers this one look and a
         // message names the right character.
         world().log.Clear();
@@ -133,6 +218,13 @@
         // One variant is for the character without an outfit and one for each outfit: two outfits
         // need three variants.
         EXPECT_GE(look->variants.size(), outfits->size() + 1) << name << ": every outfit has its colours";
+        // A number that the look does not list falls back to the plain colours without a word, so a
+        // wrong number would only show as a runner in the wrong clothes.
+        ASSERT_FALSE(look->variants.empty()) << name;
+        for (std::size_t v = 0; v < look->variants.size(); ++v)
+            EXPECT_EQ(&look->Variant(int(v)), &look->variants[v]) << name << " variant " << v;
+        EXPECT_EQ(&look->Variant(int(look->variants.size())), &look->variants.front())
+            << name << ": an outfit without colours wears the plain look";
         const nlohmann::json* text = world().resources.LoadJson(CharacterLook::ResourcePath(row->modelName));
         // Looks are compared by the whole text of their file. emplace does not replace an entry
         // that exists, so on a clash the iterator points at the earlier character, which the
@@ -168,6 +260,11 @@
         const Helmets::Helm* row = helmets.Find(type);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(order.count(type), 1u) << name << " in the display order";
+        // Helmets have a reader of each kind.
+        ExpectExactName(name, type, Helmets::ParseExact, name);
+        ExpectNameInAnyCase(name, type, Helmets::Parse, name);
+        ExpectExactName(Helmets::ToString(row->unlockType), row->unlockType, Helmets::ParseUnlockType,
+                        name + "'s unlock type");
         ExpectText(row->name, name);
         ExpectText(row->description, name);
         ASSERT_TRUE(boards.count(name)) << name << " has no board in the run";
@@ -220,6 +317,52 @@
     EXPECT_LE(cheapest, 1500) << "a first helmet or theme is within a few runs' coins";
 }
 
+TEST_F(DataContentTest, EveryThemeIsFoundByItsNumberItsSlotAndItsAbility) {
+    using Theme = HelmetThemes::HelmetTheme;
+    using Identifier = HelmetThemes::ThemeIdentifier;
+    HelmetThemes& themes = HelmetThemes::Instance();
+    for (int h = 1; h <= int(Helmets::HelmType::glider); ++h) {
+        const auto type = Helmets::HelmType(h);
+        const std::string name(Helmets::ToString(type));
+        const std::vector<Theme>* list = themes.ThemesOf(type);
+        // A helmet without a list goes through the checks at the edges as well, with no themes.
+        const int count = list ? int(list->size()) : 0;
+        if (!list) EXPECT_FALSE(themes.DoesHelmHaveThemes(type)) << name;
+
+        // Numbers count from 1, because 0 is the plain helmet, while slots count from 0. So the
+        // first number past the list is count + 1 and the first slot past it is count.
+        EXPECT_EQ(themes.GetTheme(type, 0), nullptr) << name << ": number 0 is no theme";
+        EXPECT_EQ(themes.GetTheme(type, count + 1), nullptr) << name << ": a number past the list";
+        EXPECT_EQ(themes.GetThemeIdentifier(type, -1), Identifier::none) << name << ": a negative slot";
+        EXPECT_EQ(themes.GetThemeIdentifier(type, count), Identifier::none)
+            << name << ": a slot past the list";
+
+        for (int i = 0; i < count; ++i) {
+            const Theme& t = (*list)[i];
+            const std::string where = name + " theme " + std::to_string(i + 1);
+            EXPECT_TRUE(themes.DoesHelmHaveThemes(type)) << where;
+            EXPECT_EQ(int(t.uiOrder), i) << where << " is out of slot order";
+            EXPECT_EQ(themes.GetTheme(type, i + 1), &t) << where << ": its number gives another theme";
+            EXPECT_EQ(themes.GetThemeIdentifier(type, i), t.identifier)
+                << where << ": its slot gives another theme";
+
+            ExpectExactName(HelmetThemes::ToString(t.identifier), t.identifier,
+                            HelmetThemes::ParseThemeIdentifier, where + "'s identifier");
+            ExpectExactName(HelmetThemes::ToString(t.uiOrder), t.uiOrder, HelmetThemes::ParseUIOrder,
+                            where + "'s slot");
+            ExpectReadsBack(Helmet::ToString(t.power), t.power, HelmetThemes::ParseAbility,
+                            where + "'s ability");
+
+            // Both themes of a helmet may give the same ability. The look-up then answers with the
+            // first one's name, so that is the name to expect for the second as well.
+            const auto first = std::find_if(list->begin(), list->end(),
+                                            [&](const Theme& other) { return other.power == t.power; });
+            EXPECT_EQ(themes.GetHelmPowerName(type, t.power), Strings::Instance().Get(first->powerName))
+                << where << ": its ability goes by another name";
+        }
+    }
+}
+
 TEST_F(DataContentTest, EveryUpgradeTheGameAsksForHasARowAndEveryTierOnSaleAPrice) {
     Upgrades& upgrades = Upgrades::Instance();
     // These types only need a row. Prices are checked further down, for the types that are sold.
@@ -236,6 +379,10 @@
         // one.
         for (LanguageKey k : {row.nameTwoLines, row.description, row.mysteryBoxDescription})
             if (k != LanguageKey::Null) ExpectText(k, name);
+        // A row goes by its two-line title when it gives one, and by its plain name otherwise.
+        EXPECT_EQ(row.GetName(), row.nameTwoLines != LanguageKey::Null ? row.nameTwoLines : row.name) << name;
+        EXPECT_EQ(upgrades.Find(type), &row) << name << ": its type gives another row";
+        ExpectNameInAnyCase(name, type, ParsePropType, name);
         if (row.numberOfTiers > 0) {
             // The durations are optional in the row, so they are asserted before being read. A row
             // without tiers may leave them out.
